The press tables in the announcement tests cannot describe an input that fails. A failed mass has to be entered by hand between two tables, so only one path after a failure is covered. Let a table row say that its answer is rejected and that the error box speaks instead of an announcement. Use such rows to cover a failed input that is repeated past, stepped back over, corrected, or ended with Stop. A row whose typed answer is not asked for should also fail the test, because today that answer is silently ignored.

The run helper takes a table of presses, makes each one on the lesson and compares the announcement with the row's `said`. For Next it calls `lesson.Next(ask)` directly inside the switch, so an exception from a rejected answer leaves the helper. The comparison for that row is then never reached, and neither are the rows after it.

That is why the existing test for a failed input is split into three pieces. One table brings the lesson to the input step, a separate `AskText` lambda returns "abc" under `EXPECT_THROW`, and a second table carries on from there. The form works, but each further path through a failure would need the same split. The test therefore stops after the product and one step back.

There is a related gap in the `ask` lambda. It throws `std::logic_error` when the dialog opens and the row has no answer, but nothing notices the opposite case. If a row has an answer and the dialog never opens, the answer is dropped and the row passes as long as its announcement matches. Once rows can describe rejected answers, it matters more that an answer in a table is really read.

I want the failure to be expressed in the row itself. The `said` column is the natural place, because a failed step has no announcement of its own to compare: the existing comment already says that its error box announces it. So I introduce `kErrorBox`, a named null pointer that stands in that column. A fourth field with a flag would also work, but then a row could both claim a failure and carry an announcement, and I would have to decide what that means.

For such a row the Next case wraps the call in `EXPECT_THROW` with `NumberError`, the same type that the hand-written check expects, so that check is kept and not loosened. Rows with an announcement still call `lesson.Next(ask)` plainly. An unexpected exception there escapes as loudly as it does now.

After the switch, a `kErrorBox` row skips the announcement comparison. I do not want to compare a string there, since the program leaves that moment to the error box and the test would pin wording that nobody hears. What I can check is that the lesson has recorded words for the box: `Errors()` holds one entry for each remembered Start or Next, and the entry is empty only if the press succeeded. I require the last entry to be non-empty, without fixing its text, because the wording of number errors is not the concern of these tests.

The marker only makes sense for Next, the press that receives `ask`. If someone wrote it on a Back or Stop row, the comparison would be skipped with no failure expected, which would be a silent hole. An assertion on the command closes it and names the row's index.

Two examples show the difference. With a row of Next, "abc" and a null announcement, the present helper lets `NumberError` out of the switch and the test ends there as a failure. With the new lines the exception is expected, the recorded error is checked and the next row is made. With a row that types "10" on the product step, the present helper never calls the lambda and passes if the text matches. With the new lines `asked` stays false while `press.typed` is set, so `EXPECT_EQ` fails for that row.

The existing failed-input test becomes a single table and keeps its expectations: the product line reads `?!` for m and writes 0 to F, and one step back names line 6. I extend it by making the product again from there, which must give the same sentence because the lesson is back in the state that the failed step left. Two further steps back then reach line 6 and line 5, so the failed input itself is undone like any other step.

A second test covers the learner who corrects the mistake. It types "abc", steps back to line 5, types "10 кг", and steps back again. "10 кг" is a plausible slip, and it is rejected because the number grammar allows only an optional exponent and blanks after the digits. The test then makes the remaining presses of the ordinary lesson, starting from the input of 10. Reusing those rows states the point exactly: after a failure is taken back, the learner hears what a lesson without a failure says.

Two shorter tests cover the ways out. Stepping back from the failed input passes line 5, then the started program with no line executed, then the program not started, and a further Back says nothing. Stop after a failed input says that the lesson is reset, and a Back after it is silent, because Stop forgets the remembered states. I leave out starting again after that Stop. `Mass` survives a Stop, so a later failure would involve an older mass, and that is a separate question from the one these tests ask.

I also leave out inputs that are too large for a double. They raise a different kind of error from text that is not a number, and whether `NumberError` covers both still has to be checked. The marker's comment therefore speaks only of an answer that is no number. Nothing outside the tests has to change, since `Errors()` is already public on `Lesson`.

@@ -15,31 +15,53 @@
 struct Press {
   Command command;
   const char* typed;  // the learner's answer to the input dialog, if it opens
-  const char* said;   // the announcement
+  const char* said;   // the announcement, or kErrorBox for an input that fails
 };
+
+// In place of the announcement: the typed answer is no number, so the press
+// fails and its error box speaks instead.
+constexpr const char* kErrorBox = nullptr;
 
 class AnnouncementTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDecimalMark(u','); }
 
-  // Makes each press on the lesson and compares what it announces.
+  // Makes each press on the lesson and compares what it announces. A press
+  // marked kErrorBox must fail on its typed answer instead, and any typed
+  // answer must be asked for.
   void Run(const std::vector<Press>& presses) {
     for (size_t i = 0; i < presses.size(); ++i) {
       const Press& press = presses[i];
       const Lesson before = lesson;
+      bool asked = false;
       const AskText ask = [&](const std::string&, const std::string&, const std::string&) {
         if (!press.typed) throw std::logic_error("the dialog opened unasked");
+        asked = true;
         return std::string(press.typed);
       };
       switch (press.command) {
         case Command::Start: lesson.Start(); break;
-        case Command::Next: lesson.Next(ask); break;
+        case Command::Next:
+          if (press.said == kErrorBox) {
+            EXPECT_THROW(lesson.Next(ask), NumberError) << "press " << i;
+          } else {
+            lesson.Next(ask);
+          }
+          break;
         case Command::Stop: lesson.Stop(); break;
         case Command::Back: lesson.Back(); break;
         case Command::Forward: FAIL() << "Forward reaches the lesson as Start or Next";
         case Command::Trace: FAIL() << "the table's key is no press of the lesson";
         case Command::Caption:
         case Command::Predict: break;  // switches, no press on the lesson
+      }
+      EXPECT_EQ(asked, press.typed != nullptr) << "press " << i;
+      if (press.said == kErrorBox) {
+        ASSERT_TRUE(press.command == Command::Next) << "press " << i << " asks nothing, so no input can fail";
+        // The error box has something to say.
+        ASSERT_FALSE(lesson.Errors().empty()) << "press " << i;
+        EXPECT_FALSE(lesson.Errors().back().empty()) << "press " << i;
+        continue;
       }
       EXPECT_EQ(Announcement(press.command, before, lesson, Listing), press.said) << "press " << i;
     }
@@ -109,15 +131,52 @@
   Run({
       {Start, nullptr, "Програму запущено. g запис 9,81"},
       {Next, nullptr, "Рядок 5: Write('Введіть масу: '); Екран: Введіть масу:"},
-  });
-  // The failed step is announced by its error box; the lesson is left as the step left it.
-  const AskText abc = [](const std::string&, const std::string&, const std::string&) { return std::string("abc"); };
-  EXPECT_THROW(lesson.Next(abc), NumberError);
-  // The next press announces only what it changed: line 7 after line 6, the
-  // m cell read as it shows ("?!"), and a product of the earlier mass, 0.
-  Run({
+      // The failed step is announced by its error box; the lesson is left as the step left it.
+      {Next, "abc", kErrorBox},
+      // The next press announces only what it changed: line 7 after line 6, the
+      // m cell read as it shows ("?!"), and a product of the earlier mass, 0.
       {Next, nullptr, "Рядок 7: F:=m*g; g читання 9,81. m читання ?!. F запис 0"},
       {Back, nullptr, "Крок назад. Рядок 6: ReadLn(m);"},
+      // The same product again, then back over the failed input itself.
+      {Next, nullptr, "Рядок 7: F:=m*g; g читання 9,81. m читання ?!. F запис 0"},
+      {Back, nullptr, "Крок назад. Рядок 6: ReadLn(m);"},
+      {Back, nullptr, "Крок назад. Рядок 5: Write('Введіть масу: ');"},
+  });
+}
+
+TEST_F(AnnouncementTest, AFailedInputTakenBackIsAskedAgain) {
+  Run({
+      {Start, nullptr, "Програму запущено. g запис 9,81"},
+      {Next, nullptr, "Рядок 5: Write('Введіть масу: '); Екран: Введіть масу:"},
+      {Next, "abc", kErrorBox},
+      {Back, nullptr, "Крок назад. Рядок 5: Write('Введіть масу: ');"},
+      {Next, "10 кг", kErrorBox},
+      {Back, nullptr, "Крок назад. Рядок 5: Write('Введіть масу: ');"},
+  });
+  // From the input of 10 on, it sounds like a lesson that never failed.
+  const std::vector<Press> rest(kLessonToItsEnd.begin() + 2, kLessonToItsEnd.end());
+  Run(rest);
+}
+
+TEST_F(AnnouncementTest, StepsBackFromAFailedInputReachTheStart) {
+  Run({
+      {Start, nullptr, "Програму запущено. g запис 9,81"},
+      {Next, nullptr, "Рядок 5: Write('Введіть масу: '); Екран: Введіть масу:"},
+      {Next, "abc", kErrorBox},
+      {Back, nullptr, "Крок назад. Рядок 5: Write('Введіть масу: ');"},
+      {Back, nullptr, "Крок назад. Програму запущено, жоден рядок ще не виконано"},
+      {Back, nullptr, "Крок назад. Програму не запущено"},
+      {Back, nullptr, ""},
+  });
+}
+
+TEST_F(AnnouncementTest, StopAfterAFailedInputForgetsIt) {
+  Run({
+      {Start, nullptr, "Програму запущено. g запис 9,81"},
+      {Next, nullptr, "Рядок 5: Write('Введіть масу: '); Екран: Введіть масу:"},
+      {Next, "abc", kErrorBox},
+      {Stop, nullptr, "Урок скинуто"},
+      {Back, nullptr, ""},
   });
 }
 
